The chat history benchmark adds 10,000 lines and looks at the scrollback text once, after the last line. In the client, chat views read the visible and scrollback texts while lines keep arriving. The history offers those texts both as views and as strings that first give back the bytes dropped by trimming. Neither cost shows up in today's numbers. Please measure adding lines with both texts read along the way, separately for the two forms, for small and large scrollbacks and for reads after every line or every tenth. Existing benchmark names and arguments must stay as they are.

BM_ChatLinesAdded builds a ChatHistory, sets its limits, adds every line through DynamicData::formatChatLine and calls getScrollbackText once after the loop. That single call mainly keeps the compiler from discarding the work. The benchmark therefore answers what adding a line costs, but says nothing about what reading costs between additions. The visible text is not read at all.

This matters because ChatText has two ways out with different prices. get returns a string_view, and trimming only moves the start of the text, so a view should be nearly free. getString returns a std::string that lives as long as the history, and it gives back the dropped bytes first, once per change. Giving them back probably means moving the kept bytes to the front of the buffer, so the price should grow with the scrollback limit. DynamicData hands out both forms, so both are worth measuring.

Take the argument 5000. Today one iteration adds 10,000 lines and reads the scrollback once, as a view, so getString never runs. With a read after every line, the same 10,000 lines come with 10,000 reads of each text. Once the history holds more than 5000 lines, each addition probably drops one old line, so about half of the string reads then have something to give back. If a line takes around 60 bytes, each of those reads moves roughly 300 KB. I still have to check that estimate against the real lines, but a cost of that order should be plain in the result.

With the argument 200, nearly every addition trims, yet the kept text is small, so the string form should stay close to the view form. That contrast is why I keep the same two scrollback limits as the existing benchmark. The second argument is the number of lines per read. At 1 every line is followed by a read. At 10 an iteration makes 1000 reads of each text, which stands for a burst of lines arriving between two looks at the chat. Because 10,000 divides evenly by 10, the last line is read in both cases.

I could add the second argument to BM_ChatLinesAdded itself, with 0 meaning no reads. That would change the name of each of its results, since Google Benchmark builds names from the arguments, and earlier numbers would no longer line up. It would also put a branch into the loop that measures pure adding. A separate benchmark leaves that loop as it is, and its difference from BM_ChatLinesAdded at the same limit is approximately the cost of the reads.

To choose between the two forms I use a template parameter, with ReadViews and ReadStrings as small types that each have a static read function. A third numeric argument would work too, but the result name would then show only a number where the type name says which form is measured. It would also need a test of the mode inside the timed loop. BENCHMARK_TEMPLATE registers both instances, and ArgNames labels the two arguments, so a result explains itself.

The comparison is only fair if every history uses the same visible limit. The 9 is written directly in the setLimits call, and a second copy could drift from the first. I move it into cs_visibleLimit beside cs_lineCount and use it in both benchmarks. The value stays 9, so BM_ChatLinesAdded still measures the same work. Both readers pass the data pointers to DoNotOptimize, as the existing benchmark does for its final read.

There is no pass or fail here beyond building and running. What I should confirm is that the two existing benchmarks keep their names, that eight new results appear, four per form, and that items processed still count lines rather than reads, so the rates can be compared directly. A full run takes longer, and the string form at 5000 with a read per line is probably the slowest of the new cases. Anyone in a hurry can filter by name. I leave the reference benchmark alone, because it appends to plain strings and has no dropped bytes to give back.

@@ -12,6 +12,8 @@
 namespace ChatHistoryBenchmarkNamespace
 {
 	int const cs_lineCount = 10000;
+	// The visible limit of every history measured here.
+	int const cs_visibleLimit = 9;
 	char const * const cs_template = "%FROM_COLOR%%FROM%{#}: %MESSAGE%";
 
 	struct Line
@@ -62,6 +64,26 @@
 		return text;
 	}
 
+	// The two ways to read both texts: as views into the history, or as the strings for answers
+	// by pointer, which give the dropped bytes back first.
+	struct ReadViews
+	{
+		static void read(ChatHistory const & history)
+		{
+			benchmark::DoNotOptimize(history.getVisibleText().data());
+			benchmark::DoNotOptimize(history.getScrollbackText().data());
+		}
+	};
+
+	struct ReadStrings
+	{
+		static void read(ChatHistory const & history)
+		{
+			benchmark::DoNotOptimize(history.getVisibleString().data());
+			benchmark::DoNotOptimize(history.getScrollbackString().data());
+		}
+	};
+
 	// Both sides must make the same lines, or the comparison means nothing.
 	void checkSameLines()
 	{
@@ -89,7 +111,7 @@
 	for (auto _ : state)
 	{
 		ChatHistory history;
-		history.setLimits(9, static_cast<int>(state.range(0)));
+		history.setLimits(cs_visibleLimit, static_cast<int>(state.range(0)));
 		for (Line const & line : lines)
 			history.add(DynamicData::formatChatLine(cs_template, line.name, line.color, line.message));
 		benchmark::DoNotOptimize(history.getScrollbackText().data());
@@ -97,6 +119,33 @@
 	state.SetItemsProcessed(state.iterations() * cs_lineCount);
 }
 BENCHMARK(BM_ChatLinesAdded)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same lines with both texts read while they arrive, each time the second argument's
+// number of lines has been added.
+template <typename Reader>
+static void BM_ChatLinesAddedAndRead(benchmark::State & state)
+{
+	std::vector<Line> const & lines = getLines();
+	int const linesPerRead = static_cast<int>(state.range(1));
+	for (auto _ : state)
+	{
+		ChatHistory history;
+		history.setLimits(cs_visibleLimit, static_cast<int>(state.range(0)));
+		int unreadLines = 0;
+		for (Line const & line : lines)
+		{
+			history.add(DynamicData::formatChatLine(cs_template, line.name, line.color, line.message));
+			if (++unreadLines == linesPerRead)
+			{
+				Reader::read(history);
+				unreadLines = 0;
+			}
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * cs_lineCount);
+}
+BENCHMARK_TEMPLATE(BM_ChatLinesAddedAndRead, ReadViews)->ArgNames({"scrollback", "linesPerRead"})->Args({200, 1})->Args({200, 10})->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChatLinesAddedAndRead, ReadStrings)->ArgNames({"scrollback", "linesPerRead"})->Args({200, 1})->Args({200, 10})->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
 
 // The reference: the same lines filled by plain means and appended to a deque and two
 // strings, kept whole.
